The text form of an output should read back as the same output, but for some accepted strings it does not. An IPv6 zone such as `%1`, or a `%1` or `%2` in a serial device name or an `every` key, gets overwritten by the port, speed or interval. Long `every` intervals lose their milliseconds, and very short ones come out as 0. List items made only of spaces are kept as empty keys, then vanish on the next reading.

Please make these cases survive being written and read again. Blank items should count as absent in include, exclude and every, and the shortest interval should be one millisecond. Ordinary outputs must keep their present text.

The contract at stake is that `text()` gives a string which reads back as the same output, options included. I find four ways in which the present code breaks it. Two are in how values are written, and two are in how values are read into a state that cannot be written down. I treat them as one problem, because a string that is stored or shown and then parsed again silently becomes a different output, or fails outright.

The first cause is the chained `arg()` in `place()`. Each `arg()` call replaces the lowest-numbered marker in whatever string it is given, including text that the previous call has just inserted. For a UDP output with host `fe80::1%1` and port 2000, the first call yields `udp://[fe80::1%1]:%2`. The second call then sees `%1` as the lowest marker and produces `udp://[fe80::12000]:%2`. The port has been written into the address and a raw marker is left at the end. A numeric zone is a normal way to name an interface for a link-local address, so this is not a contrived host.

The same chain is used for the other two kinds. A serial device `/dev/tty%1` at 4800 comes out as `serial:/dev/tty4800@%2`. The interval loop in `text()` has the same flaw: the key `$GP%2` with five seconds becomes `$GP5:5`. The damage to `place()` matters beyond `text()`, because the forwarder compares two `place()` results and also puts one in its status line, and the loop guard uses it in its messages.

For `place()` I use the `arg()` overload that takes both strings at once. It fills all markers in a single pass and never looks inside the inserted values, so `udp://[fe80::1%1]:2000` comes out whole. Escaping percent signs in the host or device would be the alternative, but `arg()` has no simple escape for them, and every future call would have to remember it. The numbers go through `QString::number`, which gives the same plain decimal digits as before. For the interval rule, plain concatenation of key, colon and seconds is simplest and has no markers at all.

The second cause is precision. The loop passes `rule.milliseconds / 1000.0` to `arg()` as a double, and the default there is the `g` format with six significant digits. An interval of 12345678 milliseconds is therefore written as `12345.7`, which reads back as 12345700, 22 milliseconds longer. The error message says that an interval is at most a day, so the largest value is 86400 seconds. That is five digits before the point, and a millisecond needs three after it, so eight significant digits are enough to be exact.

I keep the `g` format with that higher precision instead of switching to a fixed three decimals. Fixed decimals would also be exact, but 250 milliseconds would become `0.250` where it is `0.25` today, and that would change the text of ordinary outputs for no gain. With `g`, trailing zeros are still dropped. The smallest value, one millisecond, is written as `0.001` and not in exponent form. A small helper, `secondsText`, holds the conversion, so that the reason for the number eight sits beside it.

The third cause is rounding to zero. The comment in `readOption` admits that 0.0004 seconds gives 0, an interval that caps nothing. Written out, that rule ends in `:0`, and the validation just above probably refuses a zero when the string is read again. I could reject such short times on input, but they are accepted today and there is no need to turn a working string into an error. Taking the larger of 1 and the rounded value keeps them accepted and makes them writable as `0.001`. The visible difference is that such a rule now asks for one millisecond instead of none. A value of 0.0005 already rounds to 1 and is unaffected.

The fourth cause is in `keyList`. It skips empty parts while splitting but trims afterwards, so an item of spaces passes the skip and becomes an empty key. For `$GPGGA, ,$GPRMC` the present result is three keys, the middle one empty. They are joined as `$GPGGA,,$GPRMC`, and the next reading finds only two. Trimming first and testing the trimmed key gives two keys both times.

The sharper case is an include value that is a single space. Today it gives a list holding one empty key, so the list is not empty and probably lets no sentence through, while its written form `include=` reads back as no restriction at all. With the new check it means the same as `include=` from the start. The `every` option probably takes its rules from `keyList` too, in which case a trailing comma followed by a space stops being an error there. That is consistent with how a bare trailing comma is already treated.

A test should parse each awkward string, call `text()`, parse the result and compare fields, not only strings, since a string comparison alone can miss a value that is mangled in the same way twice. I would cover zones 1 and 2 for both network kinds, a device and a key containing a marker, 12345.678 and 0.0004 seconds, and blank items in each list option. Beside those, `0.25` and `86400` should keep their exact present spelling, which guards the promise that ordinary outputs do not change.

@@ -4,7 +4,8 @@
  * device. It then applies each '&'-separated option through readOption in order, so later options
  * add to or overwrite earlier ones. Every failure goes through failWith, which sets *error when
  * given and yields an empty result. text() writes the options after place() in a fixed order and
- * leaves out those still at their defaults.
+ * leaves out those still at their defaults. Its result is meant to parse back to the same address,
+ * so the parser should not accept a value in a form that text() cannot write.
  */
 #include "outputs/output_address.h"
 
@@ -104,9 +105,14 @@
 
 QStringList keyList(const QString& value) {
     QStringList keys;
-    // Empty items from doubled or trailing commas are skipped, and each key is trimmed.
-    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        keys << part.trimmed();
+    // Each key is trimmed before the test, so an item of spaces is skipped just like the empty
+    // items from doubled or trailing commas. Were it kept, text() would write it as a bare comma
+    // and the next reading would lose it.
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) {
+            keys << key;
+        }
     }
     return keys;
 }
@@ -130,10 +136,11 @@
                          tr("'%1' in '%2' is not KEY:SECONDS (at most a day)").arg(rule, original));
                 return false;
             }
-            // Seconds are rounded to the nearest millisecond: "$GPGSV:0.25" gives 250, while
-            // 0.0004 gives 0, an interval that caps nothing.
-            out.filter.intervals.push_back(
-                {rule.left(colon), static_cast<int>(seconds * 1000 + 0.5)});
+            // Seconds are rounded to the nearest millisecond: "$GPGSV:0.25" gives 250. The
+            // shortest interval is 1, so 0.0004 gives 1 and not 0, which text() would write as
+            // "KEY:0", a rule that is refused when read again.
+            const int milliseconds = qMax(1, static_cast<int>(seconds * 1000 + 0.5));
+            out.filter.intervals.push_back({rule.left(colon), milliseconds});
         }
     } else if (name == QLatin1String("bad-checksum")) {
         if (value != QLatin1String("pass") && value != QLatin1String("drop")) {
@@ -187,6 +194,14 @@
     return true;
 }
 
+// Milliseconds written as seconds, so 250 gives "0.25".
+QString secondsText(int milliseconds) {
+    // The longest interval is 86400 seconds: five digits before the point, and three after it for
+    // the milliseconds. Eight significant digits keep that exact, where the default of six would
+    // turn 12345.678 into 12345.7. The 'g' format leaves out trailing zeros.
+    return QString::number(milliseconds / 1000.0, 'g', 8);
+}
+
 QString joinedKeys(const QStringList& keys) {
     return keys.join(QLatin1Char(','));
 }
@@ -196,15 +211,18 @@
 QString OutputAddress::place() const {
     const QString shownHost =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // Both values go into one arg() call, which never looks for markers in the inserted text. With
+    // chained calls the zone in "fe80::1%1" or a "%1" in a device name would be taken for a marker
+    // and overwritten by the number.
     switch (kind) {
         case Kind::TcpServer:
-            return QStringLiteral("tcp-server://%1:%2").arg(shownHost).arg(port);
+            return QStringLiteral("tcp-server://%1:%2").arg(shownHost, QString::number(port));
         case Kind::Udp:
-            return QStringLiteral("udp://%1:%2").arg(shownHost).arg(port);
+            return QStringLiteral("udp://%1:%2").arg(shownHost, QString::number(port));
         case Kind::Serial:
             break;
     }
-    return QStringLiteral("serial:%1@%2").arg(device).arg(baud);
+    return QStringLiteral("serial:%1@%2").arg(device, QString::number(baud));
 }
 
 QString OutputAddress::text() const {
@@ -218,8 +236,8 @@
     if (!filter.intervals.empty()) {
         QStringList rules;
         for (const IntervalRule& rule : filter.intervals) {
-            // Milliseconds are shown as seconds again, so 250 prints as 0.25.
-            rules << QStringLiteral("%1:%2").arg(rule.key).arg(rule.milliseconds / 1000.0);
+            // Joined without arg(), because a key may hold '%' followed by a digit.
+            rules << rule.key + QLatin1Char(':') + secondsText(rule.milliseconds);
         }
         options << QStringLiteral("every=") + joinedKeys(rules);
     }
